`FileManifest::FilesIn` and `FileManifest::HasFolder` give different answers for different spellings of one folder. Closing slashes are tolerated, so "ui//" works like "ui", but "./ui", "ui//shop" and "ui/../ui" find nothing even when the manifest lists files there, and "." is not taken for the root. An empty answer looks just like a folder without files, so the mistake is easy to miss. Both queries should resolve repeated slashes, "." and ".." in the folder they are given. A folder that climbs above the root, or an absolute one such as "/ui", should still hold nothing.

Both queries depend on `PrefixOf`, which turns the requested folder into the text that the paths of its files must begin with. Today it copies the folder, pops slashes off the end and puts one slash back. That makes "ui", "ui/" and "ui//" equal, but everything before the closing slashes goes into the binary search exactly as the caller spelled it.

The stored paths have a single spelling. `IsPlainPath` refuses a line with an empty segment, a "." or a "..", so no path in `paths_` contains any of these. A prefix that does contain one therefore cannot match, whatever the manifest lists. The cause is that one side of the comparison is held to a strict form while the other side is only tidied at its end.

Take a manifest with the single line "ui/shop/a.json". `FilesIn("ui/shop")` searches for "ui/shop/" and returns "a.json". `FilesIn("ui//shop")` searches for "ui//shop/", and `FilesIn("./ui/shop")` for "./ui/shop/", and both return an empty vector. `HasFolder(".")` searches for "./" and returns false, although `HasFolder("")` returns true for the same manifest. With the folder resolved first, the two `FilesIn` calls both search for "ui/shop/" and return "a.json", and "." gives the empty prefix, so `HasFolder(".")` returns true.

I want the resolving to happen in `PrefixOf`, because both queries already go through it and must agree on what a folder means. It can walk the folder segment by segment, in the same way as `IsPlainPath` walks a line. An empty segment or "." contributes nothing, ".." takes the last segment off the prefix, and any other segment is appended with its slash. The result is either empty or ends in exactly one slash, which keeps "ui2/a.json" from matching "ui".

The case that needs a new kind of answer is ".." when the prefix is already empty. Such a folder lies outside the manifest, and it must not collapse into the empty prefix, because that one stands for the root and matches every path. `HasFolder("..")` returns false today and has to go on doing so. So `PrefixOf` should return a `std::optional<std::string>`, with `nullopt` for a folder outside the root. `FilesIn` then returns an empty vector and `HasFolder` returns false. For "../ui" the walk gives up at the first segment, which is right, since the manifest does not know the name of its own folder and cannot tell whether the path comes back in.

Absolute folders need similar care. At present "/ui" becomes the prefix "/ui/", which matches nothing because stored paths never begin with a slash. A walk that simply skips empty segments would drop the leading slash and turn "/ui" into "ui/", so an absolute path would suddenly find files. I refuse it before the walk starts. A folder made of slashes alone is different: the present loop strips it to the empty prefix, so "/" already means the root, and I keep that answer rather than break a caller who relies on it.

`std::filesystem::path::lexically_normal` is the obvious alternative to a hand-written walk. Its result would still need work, because it spells the root as ".", keeps a leading "..", and keeps a closing slash if there was one. It also follows the path rules of the platform, while the manifest format always uses '/'. The walk over segments is short and produces exactly the form that the search needs.

Loosening `IsPlainPath` would be the wrong direction. The lines are data in a fixed format, and a line that is not a plain path is deliberately dropped, whereas a folder in a query is an argument that a caller may have joined from parts. Since the file will then treat "a//b" in two ways, the comment on that check should say that only requested folders are tidied. The comment at the top of the file should also mention that the queries accept other spellings.

`FileSystem` passes both queries the `within` path that `Above` returns. That path is probably already in plain form, so those calls should give the same results as before. The difference is for code that passes a folder straight to the manifest. The resolving is purely textual, so "missing/../ui" means "ui" even if the manifest lists no folder called "missing".

A test should use one manifest with files in the root, in "ui" and in "ui/shop". It should check that "./ui", "ui//", "ui/." and "ui/shop/.." list the same names as "ui", and that "." and "ui/.." list the same names as "". It should also check that "..", "../ui", "ui/../../ui" and "/ui" list nothing and that `HasFolder` is false for them. For an empty manifest, `HasFolder(".")` should be false, just as it is for "".

@@ -2,7 +2,8 @@
  * Stands in for folder listings with a sorted list of relative paths read from a text file. The
  * constructor drops lines that are not plain paths, then sorts and removes duplicates; FilesIn and
  * HasFolder depend on that order for their binary searches. Above finds the manifest that covers a
- * folder and says where in it the folder lies, which is the form the two queries take.
+ * folder and says where in it the folder lies, which is the form the two queries take. They read
+ * other spellings of the same folder, such as "./ui" or "ui//", alike.
  */
 #include "engine/platform/FileManifest.h"
 
@@ -22,19 +23,40 @@
   while (start <= path.size()) {
     const size_t end = std::min(path.find('/', start), path.size());
     const std::string_view segment = path.substr(start, end - start);
-    // Refuses "a//b", "./a" and "ui/../a" alike.
+    // Refuses "a//b", "./a" and "ui/../a" alike. Only a folder asked for is tidied, by PrefixOf.
     if (segment.empty() || segment == "." || segment == "..") return false;
     start = end + 1;
   }
   return true;
 }
 
-// "ui", "ui/" and "ui//" all become "ui/", whose slash keeps "ui2/a.json" from matching. The root
-// stays empty, a prefix of every path.
-std::string PrefixOf(std::string_view folder) {
-  std::string prefix(folder);
-  while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
-  if (!prefix.empty()) prefix += '/';
+// "ui", "./ui//" and "ui/shop/.." all become "ui/", whose slash keeps "ui2/a.json" from matching.
+// The root becomes empty, a prefix of every path. nullopt for a folder outside the root, which
+// must not be taken for the root itself.
+std::optional<std::string> PrefixOf(std::string_view folder) {
+  // An absolute path names no folder of the manifest, though slashes alone stand for the root.
+  if (folder.starts_with('/') && folder.find_first_not_of('/') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string prefix;
+  size_t start = 0;
+  while (start < folder.size()) {
+    const size_t end = std::min(folder.find('/', start), folder.size());
+    const std::string_view segment = folder.substr(start, end - start);
+    start = end + 1;
+    // A doubled slash leaves an empty segment, which like "." stays in the same folder.
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
+      if (prefix.empty()) return std::nullopt;
+      // Takes off the last segment together with its slash.
+      prefix.pop_back();
+      const size_t slash = prefix.rfind('/');
+      prefix.resize(slash == std::string::npos ? 0 : slash + 1);
+      continue;
+    }
+    prefix += segment;
+    prefix += '/';
+  }
   return prefix;
 }
 
@@ -77,13 +99,14 @@
 }
 
 std::vector<std::string> FileManifest::FilesIn(std::string_view folder) const {
-  const std::string prefix = PrefixOf(folder);
+  const std::optional<std::string> prefix = PrefixOf(folder);
+  if (!prefix) return {};
   std::vector<std::string> names;
   // Paths sharing a prefix stand together in sorted order, so the scan stops at the first that
   // lacks it.
-  for (auto it = std::lower_bound(paths_.begin(), paths_.end(), prefix);
-       it != paths_.end() && it->starts_with(prefix); ++it) {
-    const std::string_view rest = std::string_view(*it).substr(prefix.size());
+  for (auto it = std::lower_bound(paths_.begin(), paths_.end(), *prefix);
+       it != paths_.end() && it->starts_with(*prefix); ++it) {
+    const std::string_view rest = std::string_view(*it).substr(prefix->size());
     // A further slash means that the file lies in a subfolder.
     if (rest.find('/') == std::string_view::npos) names.emplace_back(rest);
   }
@@ -91,10 +114,11 @@
 }
 
 bool FileManifest::HasFolder(std::string_view folder) const {
-  const std::string prefix = PrefixOf(folder);
-  if (prefix.empty()) return !paths_.empty();
-  const auto it = std::lower_bound(paths_.begin(), paths_.end(), prefix);
-  return it != paths_.end() && it->starts_with(prefix);
+  const std::optional<std::string> prefix = PrefixOf(folder);
+  if (!prefix) return false;
+  if (prefix->empty()) return !paths_.empty();
+  const auto it = std::lower_bound(paths_.begin(), paths_.end(), *prefix);
+  return it != paths_.end() && it->starts_with(*prefix);
 }
 
 }  // namespace kt
